The large-output test floods standard output but sends standard error only one short line. Nothing there shows that a flood on standard error is cut at the capture limit, or that it leaves standard output intact. Cover that case, because noisy tools often write to standard error.

The present case sends 1048576 bytes to standard output and then `tail` to standard error. It checks that the first capture holds the first `kCaptureLimit` bytes and that the second is exactly `tail\n`. Standard error is therefore only exercised with five bytes, which fit in any pipe buffer. A runner that read standard output to its end before touching standard error would still pass, and so would one that put no limit on the standard error capture.

The mirrored script closes that gap. It sends the 1048576 bytes to standard error first and only then echoes `tail` to standard output. With a runner that drains the streams one after the other, standard output stays open while the pipe for standard error fills up, so the child blocks and the call ends in an error at its 20 s limit. With a runner that drains both, `standard_error` has size `kCaptureLimit`, `standard_output` is `tail\n` and the exit code is 0. I expect the same limit for both streams because the constant is not named for either of them. The implementation probably applies it to each capture alike, but that is still worth checking against the runner.

Both cases need the same expected text, which the present one builds inline from repeated `abcdefg\n` lines cut to `kCaptureLimit`. I move that construction into a helper beside `no_children_left` instead of copying the loop, so the two cases cannot drift apart. The existing assertions stay as strict as they are. I prefer a separate test to flooding both streams in one script, since a failure then shows which stream is at fault.

The new case should pin down the size first and then the content, as the present one does. The size check catches a missing cap, while the content check catches a capture that has the right size but garbled lines. Checking `tail\n` on standard output also shows that the child gets past the flood and that its later output is still captured.

@@ -29,19 +29,34 @@
   return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// The start of what yes abcdefg prints: eight-byte lines repeated, then cut to the capture limit, as
+// head -c leaves them.
+std::string capped_lines() {
+  std::string text;
+  while (text.size() < kCaptureLimit) text += "abcdefg\n";
+  text.resize(kCaptureLimit);
+  return text;
+}
+
 }  // namespace
 
 TEST(BoundedOutputTest, LargeOutputIsCappedAtTheFirst64KiB) {
   const auto result = bounded_output(shell("yes abcdefg | head -c 1048576; echo tail >&2"), 20s);
   ASSERT_TRUE(result.has_value()) << result.error().message;
   ASSERT_EQ(result->standard_output.size(), kCaptureLimit);
-  // The expected text is eight-byte lines repeated, then cut to the limit, as head -c leaves them.
-  std::string expected;
-  while (expected.size() < kCaptureLimit) expected += "abcdefg\n";
-  expected.resize(kCaptureLimit);
-  EXPECT_EQ(result->standard_output, expected);
+  EXPECT_EQ(result->standard_output, capped_lines());
   // Standard error is still captured after standard output has passed the limit.
   EXPECT_EQ(result->standard_error, "tail\n");
+  EXPECT_EQ(result->status.code, 0);
+}
+
+TEST(BoundedOutputTest, LargeStandardErrorIsCappedWhileStandardOutputIsOpen) {
+  // Reading standard output to its end first would leave the child blocked on a full error pipe.
+  const auto result = bounded_output(shell("yes abcdefg | head -c 1048576 >&2; echo tail"), 20s);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  ASSERT_EQ(result->standard_error.size(), kCaptureLimit);
+  EXPECT_EQ(result->standard_error, capped_lines());
+  EXPECT_EQ(result->standard_output, "tail\n");
   EXPECT_EQ(result->status.code, 0);
 }
 
